The rectangle dialog tests always open the dialog with corner 0, so nothing shows that another preset corner is selected when the dialog opens, or that it survives OK or Cancel. Clicking bottom left is not covered either, and the case table offers "-1 none" for the clicked radio although the script clicks regardless. Please cover opening on each of the four corners, confirming without a corner click, cancelling with a non-zero preset, and changing the corner several times before OK. An unreadable height and a decimal comma in the height should be covered too.

The table test for the rectangle dialog sets dlg.Ecke to 0 in every pass, and its script expects IDC_UNTEN_LINKS to be checked when the dialog opens. A dialog that ignored Ecke and always opened on bottom left would satisfy that check just as well. The cancelled row has the same weakness, because the corner it expects afterwards is 0, which is also the default value of the member.

This matters because the ids of the radios do not run in the order of the corner values. Ecke counts 0 bottom left, 1 top left, 2 top right and 3 bottom right, while IDC_OBEN_RECHTS is 14138 and IDC_OBEN_LINKS is 14139. The dialog therefore has to translate between radio and corner in both directions. The rows that click IDC_OBEN_RECHTS and IDC_OBEN_LINKS, with expected corners 2 and 1, cover the way out. The way in is covered for corner 0 alone, where a swap of the two top corners cannot show.

There is also a promise in the table that the script does not keep. The comment on the radio field says that -1 means no click, but the script calls Element<ui::Button>(d, f.radio).Click() without looking at the value. No dialog control should carry the id -1, so a row written according to the comment would fail on the lookup instead of testing anything. Confirming the dialog without touching the corner is an ordinary way to use it, so I want the -1 to work rather than drop it from the comment.

I give each row a vorgabe field with the corner preset before the run, and dlg.Ecke takes its value from there. The four existing rows get 0 and keep their texts, clicks and expected results. I put the field first in the struct because it describes the state before the user acts. The script then clicks a radio only when f.radio is not -1.

The opening check has to follow the preset, and it should look at all four radios. Checking just the expected one would miss a dialog that leaves a second radio checked. I use a small array of radio ids indexed by corner value, and a helper, ErwarteEcke, that expects exactly one of them to be checked. Computing the id as IDC_UNTEN_LINKS plus the corner would be shorter, but it would give IDC_OBEN_RECHTS for corner 1, which is wrong. The check that exists today is contained in the new one, since preset 0 still requires IDC_UNTEN_LINKS to be checked.

Three new rows use the new freedom. The first starts at corner 3, types "1.5" and "0,75" and clicks IDC_UNTEN_LINKS, so it expects 1.5, 0.75 and corner 0. This is the first row that clicks bottom left, and starting from 3 means that the 0 must come from the click. It also puts the decimal comma into the height, where today's rows have "1.25", "3", "0" and "9".

The second row starts at corner 2, types "6" and "xyz" and clicks no radio. With the present lines the preset would be 0 and the script would try to click a radio with the id -1. With the new lines the dialog opens on top right, the click is skipped, and OK is expected to give width 6.0, the preset height 2.0 and corner 2. The dialog's documented rule is that a text that is not a number keeps the previous value, and so far only the width is tested for that. The third row starts at corner 1, types "8" twice, clicks IDC_OBEN_RECHTS and cancels, so 4.0, 2.0 and corner 1 must survive. I choose "8" because the existing cancelled row already types "9" and the width text is what tells the rows apart.

A single click per run still says little about how the radios behave as a group, so I add a separate test for an engineer who changes their mind. It runs once for each preset and clicks the other three corners in turn, checking after every click that the new radio is the only one checked. Starting from 1, the clicks go to 2, 3 and 0, and OK must leave Ecke at 0. Starting from 0, they go to 1, 2 and 3, and the result is 3. The expected value is (vorgabe + 3) % 4 in both cases. Putting several clicks into the table would need a list per row, which makes the simple rows harder to read.

That second test types nothing, so it also pins down that the preset sizes 4.0 and 2.0 come back from OK when their texts are left alone. Both values can be written exactly with two decimals, which keeps rounding out of the question. I do not try a size with more decimals, because what OK should return for it is a separate decision.

The script lambda of the new test captures vorgabe by reference. This is sound for the same reason that the existing comment gives: the script runs inside DoModal, within the same loop pass. The opening comment of the tests speaks only of the rectangle dialog's texts, so I extend it to mention the corner.

@@ -1,5 +1,5 @@
-// The raster dialog's sliders and the rectangle dialog's texts, driven as the
-// engineer works them.
+// The raster dialog's sliders and the rectangle dialog's texts and corner,
+// driven as the engineer works them.
 #include <gtest/gtest.h>
 
 #include "graphics/eingabe/kelf_raster_fang.h"
@@ -45,7 +45,21 @@
     EXPECT_DOUBLE_EQ(dlg.RasterY, 37.9);  // untouched
 }
 
+// The corner radios indexed by the value of Ecke; their ids follow another order.
+const int kEckRadios[] = {
+    CKelfRechteckEingabe::IDC_UNTEN_LINKS, CKelfRechteckEingabe::IDC_OBEN_LINKS,
+    CKelfRechteckEingabe::IDC_OBEN_RECHTS, CKelfRechteckEingabe::IDC_UNTEN_RECHTS};
+
+// Expects the radio of `ecke` to be the only one checked.
+void ErwarteEcke(ui::Dialog& d, int ecke) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Element<ui::Button>(d, kEckRadios[i]).GetCheck(),
+                  i == ecke ? ui::BST_CHECKED : ui::BST_UNCHECKED)
+            << "corner " << i << ", expected " << ecke;
+}
+
 struct Rechteck {
+    int vorgabe;  // the corner preset before the dialog opens
     const char* breite;
     const char* hoehe;
     int radio;  // the radio clicked, -1 none
@@ -59,26 +73,31 @@
     // negative or zero sizes are accepted. The cancelled case types 9 and picks a corner, yet all
     // three presets survive.
     const Rechteck faelle[] = {
-        {"2,5", "1.25", CKelfRechteckEingabe::IDC_OBEN_RECHTS, ui::IDOK, 2.5, 1.25, 2},
-        {"abc", "3", CKelfRechteckEingabe::IDC_OBEN_LINKS, ui::IDOK, 4.0, 3.0, 1},
-        {"-1", "0", CKelfRechteckEingabe::IDC_UNTEN_RECHTS, ui::IDOK, -1.0, 0.0, 3},
-        {"9", "9", CKelfRechteckEingabe::IDC_UNTEN_RECHTS, ui::IDCANCEL, 4.0, 2.0, 0},
+        {0, "2,5", "1.25", CKelfRechteckEingabe::IDC_OBEN_RECHTS, ui::IDOK, 2.5, 1.25, 2},
+        {0, "abc", "3", CKelfRechteckEingabe::IDC_OBEN_LINKS, ui::IDOK, 4.0, 3.0, 1},
+        {0, "-1", "0", CKelfRechteckEingabe::IDC_UNTEN_RECHTS, ui::IDOK, -1.0, 0.0, 3},
+        {0, "9", "9", CKelfRechteckEingabe::IDC_UNTEN_RECHTS, ui::IDCANCEL, 4.0, 2.0, 0},
+        // Other preset corners: replaced by a click, confirmed without one (the unreadable
+        // height keeps its preset 2.0), and kept by Cancel.
+        {3, "1.5", "0,75", CKelfRechteckEingabe::IDC_UNTEN_LINKS, ui::IDOK, 1.5, 0.75, 0},
+        {2, "6", "xyz", -1, ui::IDOK, 6.0, 2.0, 2},
+        {1, "8", "8", CKelfRechteckEingabe::IDC_OBEN_RECHTS, ui::IDCANCEL, 4.0, 2.0, 1},
     };
     for (const Rechteck& f : faelle) {
         ui::ScopedModalScripts skripte;
         CKelfRechteckEingabe dlg;
         dlg.Breite = 4.0;
         dlg.Hoehe = 2.0;
-        dlg.Ecke = 0;
+        dlg.Ecke = f.vorgabe;
         // Capturing the case by reference is sound because the script runs inside DoModal, within
         // the same loop pass.
         ui::ModalRunner::instance().QueueScript("CKelfRechteckEingabe", [&](ui::Dialog& d) {
             EXPECT_EQ(d.GetDlgItem(CKelfRechteckEingabe::IDC_BREITE)->GetWindowText(), "4.00");
-            EXPECT_EQ(Element<ui::Button>(d, CKelfRechteckEingabe::IDC_UNTEN_LINKS).GetCheck(),
-                      ui::BST_CHECKED);
+            ErwarteEcke(d, f.vorgabe);
             Element<ui::Edit>(d, CKelfRechteckEingabe::IDC_BREITE).TypeText(f.breite);
             Element<ui::Edit>(d, CKelfRechteckEingabe::IDC_HOEHE).TypeText(f.hoehe);
-            Element<ui::Button>(d, f.radio).Click();
+            if (f.radio != -1)
+                Element<ui::Button>(d, f.radio).Click();
             if (f.ergebnis == ui::IDOK)
                 d.ClickOK();
             else
@@ -91,4 +110,29 @@
     }
 }
 
+TEST(RechteckEingabe, LastClickedCornerWins) {
+    // From each preset the other three corners are clicked in turn; OK takes the last one and
+    // leaves the sizes, whose texts nobody touched, at their presets.
+    for (int vorgabe = 0; vorgabe < 4; ++vorgabe) {
+        ui::ScopedModalScripts skripte;
+        CKelfRechteckEingabe dlg;
+        dlg.Breite = 4.0;
+        dlg.Hoehe = 2.0;
+        dlg.Ecke = vorgabe;
+        ui::ModalRunner::instance().QueueScript("CKelfRechteckEingabe", [&](ui::Dialog& d) {
+            ErwarteEcke(d, vorgabe);
+            for (int schritt = 1; schritt < 4; ++schritt) {
+                const int ecke = (vorgabe + schritt) % 4;
+                Element<ui::Button>(d, kEckRadios[ecke]).Click();
+                ErwarteEcke(d, ecke);
+            }
+            d.ClickOK();
+        });
+        ASSERT_EQ(dlg.DoModal(), ui::IDOK) << vorgabe;
+        EXPECT_EQ(dlg.Ecke, (vorgabe + 3) % 4) << vorgabe;
+        EXPECT_DOUBLE_EQ(dlg.Breite, 4.0) << vorgabe;
+        EXPECT_DOUBLE_EQ(dlg.Hoehe, 2.0) << vorgabe;
+    }
+}
+
 }  // namespace
